Several zrun tests repeat the same steps: they assemble a source, put it into a module, and pass the runner a processor option that must agree with the assembler flag. Two case tables are run by nearly identical loops, and the expected fault messages spell out the same prefix, address and newline row after row. That makes a new case tedious to write and easy to get subtly wrong. Please remove this repetition while keeping the existing cases and expected texts. The three extra cases after the 68881 table should also be held to an empty standard output.

The tests touched here keep performing the same sequence. They declare a `ktest::modspec`, fill `spec.code` from `ztest::gascode`, build the module with `ktest::buildmodule`, and hand it to `runmod` with a processor option. The fault table does this, and so do both loops of the 68881 test. The tests that use the start-up do a close relative of it with `ztest::gasprogram`.

The weak point is that the processor is stated twice. In the C-callable output test the assembler gets `true` and the runner gets the literal `"--cpu=68000"`, and the stack check test does the same. If somebody changes one and forgets the other, the code is assembled for one processor and run on another. Such a test could even go on passing while testing something different from what its author meant.

The second repetition is in the expected messages. Most rows that expect a fault in the big table begin with `"zrun: "`, add the text, add either `" at "` or `", pc "`, call `addr(codeat + n)` and finish with `"\n"`. Only the text and the offset carry information, and the reader has to find them among the rest.

So I want two ways to run something and two ways to state a message. `runcode` takes bare code, the processor flag and optional runner options. `runprog` takes a program, its libraries, the flag and an optional `modspec`. Each uses its one flag for both the assembler and `cpuarg`, so the two can no longer disagree in a test that goes through them.

I considered one function with a switch for the start-up, but bare code and a full program differ in a way that matters to the reader. With `gasprogram` the start-up comes first in the module, so the offsets counted from `codeat` do not describe the code under test. Two names make that choice explicit at the call, and the comment that explains it can move from the loop to `runcode`.

For the messages, `faultat` covers the form with `" at "` and `accessfault` the form with `", pc "`. Both take the offset within the code and add `codeat` themselves. I prefer two small functions to one with a separator argument, because the separator goes with the kind of fault: address and bus errors in the table give the accessed address and then the pc, while the other faults there name just the instruction.

The zero divide row shows the arithmetic. Today it reads `"zrun: zero divide at " + addr(codeat + 2) + "\n"`. Since `codeat` is 78, the offset is 80, and the result is `zrun: zero divide at 0x00010050 (module+0x50)` with a newline. With `faultat("zero divide", 2)` the same pieces are joined in the same order, so the expected string is identical.

The jump to an odd address needs more care, because its message contains two addresses. The first is the target of the fetch and the second is the pc, and both are `addr(codeat + 9)`, offset 87 or `0x57`. The target stays in the text passed to `accessfault`, and the function adds the pc from the offset 9. Here `addr` is still called directly with `codeat` added, which fits its contract of taking an offset in the module.

Two of the `F$Write` messages have a comma before `at`: the one about unmapped memory and the one about too many bytes. I leave that comma at the end of the text, so `faultat("F$Write of 4 bytes from 0x00000000 reaches unmapped memory,", 6)` still gives `memory, at` followed by the address. A separate form for a single comma would not be worth having.

Both lists of `faultcase` can then go through one `checkfaults`, placed right after the struct it reads. The order of the options has to survive this. The endless loop row supplies `--steps=1000`, and today `cpuarg` is pushed after the row's own options. `runcode` takes its options by value and pushes the processor option last, so the runner still gets `--steps=1000` and then `--cpu=68020`, and the row itself is left unchanged.

The two loops are not quite equal today. The big table also compares `r.out` with the empty string, while the loop over the three last 68881 cases checks just the status and standard error. Sharing the stricter version adds that check to those three. Two of them exit through `exit5` without writing anything, and the third jumps to words on the stack and expects a message on standard error, so an empty standard output is the right expectation for all three.

The first 68881 loop does not fit `faultcase`, since it runs each row on both processors and has just two outcomes. It keeps its own branches and calls `runcode`. For the word `0xf207` the expected error becomes `faultat(std::string("line 1111 instruction ") + w.op, 4)`, which gives `zrun: line 1111 instruction 0xf207 at 0x00010052 (module+0x52)`. The third of the last cases keeps its own message, because it ends in a bare `pc` value without a module offset.

In the data area test the module with the initialised data goes through `runprog` with its `spec`. The stack check passes its `spec` the same way, so its stack size of `1024 + 4` still reaches the module. Tests that name the processor in some other way, or leave it to the runner's default, can probably go on calling `runmod` directly, and I see no reason to force them through the new functions.

A shared check has one cost: a failed expectation is reported at a line in `checkfaults` rather than in the test. Each comparison there still streams `c.name`, and GoogleTest reports the running test, so the row remains easy to find. Beyond the stricter output check, no new case is called for, because the table's values are what pin the message functions: a wrong separator or offset would make rows fail against the runner's real output.

@@ -40,6 +40,39 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "0x%08x (module+0x%x)", 0x10000 + off, off);
     return buf;
+}
+
+// The runner's message for a fault at an instruction: what happened, then the instruction's
+// address. Here and in accessfault, off counts from the start of the code, not of the module.
+std::string faultat(const std::string &what, unsigned off)
+{
+    return "zrun: " + what + " at " + addr(codeat + off) + "\n";
+}
+
+// The runner's message for an address or bus error: what names the access and the address it went
+// to, and the pc follows.
+std::string accessfault(const std::string &what, unsigned off)
+{
+    return "zrun: " + what + ", pc " + addr(codeat + off) + "\n";
+}
+
+// Assembles bare code for the processor that m68000 chooses and runs it on that processor. The code
+// is the module's from its first byte. With runprog the start-up would be in the module too, and
+// the offsets from codeat would not hold. The options in args go ahead of the --cpu one.
+ktest::runresult runcode(const std::string &code, bool m68000, std::vector<std::string> args = {})
+{
+    ktest::modspec spec;
+    spec.code = ztest::gascode({code}, m68000).code;
+    args.push_back(cpuarg(m68000));
+    return runmod(ktest::buildmodule(spec), args);
+}
+
+// The same for a program that starts at main: the start-up goes ahead of it and the libraries named
+// in libs behind it. spec gives the rest of the module.
+ktest::runresult runprog(const std::string &prog, const std::vector<std::string> &libs, bool m68000,
+                         const ktest::modspec &spec = {})
+{
+    return runmod(ztest::gasprogram(prog, libs, m68000, spec), {cpuarg(m68000)});
 }
 
 TEST(zrun, hello_through_the_startup)
@@ -83,7 +116,7 @@
     // The expected 9 is the count 4 that write returns in d0 plus the 5 added to it. A changed a0
     // would branch to bad and end with 1, and so would an exit that came back, since the code runs
     // on into bad. The text's address goes through a1 because a0 holds the marker 0x1234.
-    auto r = runmod(ztest::gasprogram(prog, {"cio"}, true), {"--cpu=68000"});
+    auto r = runprog(prog, {"cio"}, true);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "oops");
     EXPECT_EQ(r.status, 9);
@@ -103,6 +136,20 @@
     std::vector<std::string> args = {};
 };
 
+// Runs every case and compares all that it leaves behind. None of them may write to standard
+// output.
+void checkfaults(const std::vector<faultcase> &cases)
+{
+    for (auto &c : cases) {
+        auto r = runcode(c.code, c.m68000, c.args);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        // The whole of standard error is compared, so any change to the wording of a message in
+        // the runner has to be made in the tables as well.
+        EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+    }
+}
+
 // The exit status tells the kinds of fault apart: 126 for an instruction that cannot run, 127 an
 // address error, 128 a bus error, 129 the step limit, 130 a zero divide, privilege violation or
 // unexpected trap, and 132 a bad system or math call. A row with an empty err ends through F$Exit
@@ -119,46 +166,44 @@
     // 0 bytes must leave both set or a branch goes to bad.
     const std::vector<faultcase> cases = {
         {"run into an illegal instruction", " moveq #1,d0\n nop\n dc.w 0x4afc\n", false, 126,
-         "zrun: illegal instruction 0x4afc at " + addr(codeat + 4) + "\n"},
+         faultat("illegal instruction 0x4afc", 4)},
         {"illegal instruction on the 68000", " nop\n dc.w 0x4afc\n", true, 126,
-         "zrun: illegal instruction 0x4afc at " + addr(codeat + 2) + "\n"},
+         faultat("illegal instruction 0x4afc", 2)},
         {"line 1010 instruction", " nop\n dc.w 0xa123\n", true, 126,
-         "zrun: line 1010 instruction 0xa123 at " + addr(codeat + 2) + "\n"},
+         faultat("line 1010 instruction 0xa123", 2)},
         {"line 1111 instruction", " dc.w 0xfe00\n", true, 126,
-         "zrun: line 1111 instruction 0xfe00 at " + addr(codeat) + "\n"},
+         faultat("line 1111 instruction 0xfe00", 0)},
         {"odd word read on the 68000", " move.l sp,a0\n subq.l #7,a0\n move.w (a0),d1\n" + exit0, true, 127,
-         "zrun: address error: read of 2 bytes at odd address 0x00dffff9 (stack top-0x7), pc " + addr(codeat + 4) + "\n"},
+         accessfault("address error: read of 2 bytes at odd address 0x00dffff9 (stack top-0x7)", 4)},
         {"odd word read on the 68020 is fine", " move.l sp,a0\n subq.l #7,a0\n move.w (a0),d1\n" + exit0,
          false, 0, ""},
         {"odd long write on the 68000", " move.l sp,a0\n subq.l #3,a0\n move.l d0,(a0)\n" + exit0, true, 127,
-         "zrun: address error: write of 4 bytes at odd address 0x00dffffd (stack top-0x3), pc " + addr(codeat + 4) + "\n"},
+         accessfault("address error: write of 4 bytes at odd address 0x00dffffd (stack top-0x3)", 4)},
         {"byte access at an odd address is fine", " move.l sp,a0\n subq.l #3,a0\n move.b d0,(a0)\n" + exit0,
          true, 0, ""},
         {"jump to an odd address", " lea 7(pc),a0\n jmp (a0)\n", false, 127,
-         "zrun: address error: instruction fetch of 2 bytes at odd address " + addr(codeat + 9) + ", pc " +
-             addr(codeat + 9) + "\n"},
+         accessfault("address error: instruction fetch of 2 bytes at odd address " + addr(codeat + 9), 9)},
         {"read of unmapped memory", " suba.l a0,a0\n move.l (a0),d0\n" + exit0, false, 128,
-         "zrun: bus error: read at unmapped address 0x00000000, pc " + addr(codeat + 2) + "\n"},
+         accessfault("bus error: read at unmapped address 0x00000000", 2)},
         {"write past the top of the stack", " move.l d0,(sp)\n" + exit0, true, 128,
-         "zrun: bus error: write at unmapped address 0x00e00000, pc " + addr(codeat) + "\n"},
+         accessfault("bus error: write at unmapped address 0x00e00000", 0)},
         {"return from the entry point", " rts\n", false, 128,
-         "zrun: bus error: read at unmapped address 0x00e00000, pc " + addr(codeat) + "\n"},
+         accessfault("bus error: read at unmapped address 0x00e00000", 0)},
         {"zero divide", " moveq #0,d1\n divu.w d1,d0\n" + exit0, true, 130,
-         "zrun: zero divide at " + addr(codeat + 2) + "\n"},
+         faultat("zero divide", 2)},
         {"privileged instruction", " move.w #0x2700,sr\n" + exit0, false, 130,
-         "zrun: privilege violation at " + addr(codeat) + "\n"},
+         faultat("privilege violation", 0)},
         {"endless loop", "loop bra.s loop\n", false, 129,
-         "zrun: step limit of 1000 instructions reached at " + addr(codeat) + "\n", {"--steps=1000"}},
+         faultat("step limit of 1000 instructions reached", 0), {"--steps=1000"}},
         {"unknown system call", " zorvik 999\n", false, 132,
-         "zrun: unknown system call 0x03e7 at " + addr(codeat) + "\n"},
+         faultat("unknown system call 0x03e7", 0)},
         {"unknown math function", " tcall T$Math1,999\n", false, 132,
-         "zrun: unknown math function 0x03e7 at " + addr(codeat) + "\n"},
-        {"trap to no handler", " trap #5\n", false, 130, "zrun: unexpected trap #5 at " + addr(codeat) + "\n"},
+         faultat("unknown math function 0x03e7", 0)},
+        {"trap to no handler", " trap #5\n", false, 130, faultat("unexpected trap #5", 0)},
         {"write to an unknown path", " moveq #7,d0\n zorvik F$Write\n", false, 132,
-         "zrun: F$Write to unknown path 7 at " + addr(codeat + 2) + "\n"},
+         faultat("F$Write to unknown path 7", 2)},
         {"write from unmapped memory", " suba.l a0,a0\n moveq #1,d0\n moveq #4,d1\n zorvik F$Write\n", false,
-         132,
-         "zrun: F$Write of 4 bytes from 0x00000000 reaches unmapped memory, at " + addr(codeat + 6) + "\n"},
+         132, faultat("F$Write of 4 bytes from 0x00000000 reaches unmapped memory,", 6)},
         {"68881 code on the 68020",
          " fmove.l #3,fp0\n fmul.l #7,fp0\n fmove.l fp0,d0\n zorvik F$Exit\n", false, 21, ""},
         {"system calls keep the condition codes",
@@ -166,24 +211,10 @@
          " moveq #0,d0\n zorvik F$Exit\nbad moveq #1,d0\n zorvik F$Exit\n",
          true, 0, ""},
         {"write of too many bytes", " moveq #1,d0\n moveq #-1,d1\n zorvik F$Write\n", false, 132,
-         "zrun: F$Write of 4294967295 bytes, more than the 1 MB the runner takes, at " + addr(codeat + 4) + "\n"},
+         faultat("F$Write of 4294967295 bytes, more than the 1 MB the runner takes,", 4)},
         {"exit status is the low byte of d0", " move.l #0x1234,d0\n zorvik F$Exit\n", true, 0x34, ""},
     };
-    for (auto &c : cases) {
-        ktest::modspec spec;
-        // gascode yields bare code, which becomes the module's code from its first byte. With
-        // gasprogram the start-up would be in the module too, and the offsets from codeat in the
-        // table would not hold.
-        spec.code = ztest::gascode({c.code}, c.m68000).code;
-        auto args = c.args;
-        args.push_back(cpuarg(c.m68000));
-        auto r = runmod(ktest::buildmodule(spec), args);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        // The whole of standard error is compared, so any change to the wording of a message in
-        // the runner has to be made in the table as well.
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-    }
+    checkfaults(cases);
 }
 
 // 68881 general instructions on a data register: packed, double and
@@ -211,19 +242,14 @@
         // expected: a row has the same outcome on both.
         for (bool m68000 : {false, true}) {
             std::string what = std::string(w.op) + "," + w.cmd + (m68000 ? " on the 68000" : "");
-            ktest::modspec spec;
             // The lea takes 4 bytes, which puts the tested words at codeat + 4, the address the
             // message must name. It also points a0 into the stack, so that a form that goes
             // through a0 has memory to use. The words are given with dc.w, so the assembler does
             // not judge them as an instruction.
-            spec.code = ztest::gascode({" lea -64(sp),a0\n dc.w " + std::string(w.op) + "," + w.cmd + "\n" + exit5},
-                                       m68000)
-                            .code;
-            auto r = runmod(ktest::buildmodule(spec), {cpuarg(m68000)});
+            auto r = runcode(" lea -64(sp),a0\n dc.w " + std::string(w.op) + "," + w.cmd + "\n" + exit5, m68000);
             if (w.illegal) {
                 EXPECT_EQ(r.status, 126) << what;
-                EXPECT_EQ(r.err, std::string("zrun: line 1111 instruction ") + w.op + " at " + addr(codeat + 4) + "\n")
-                    << what;
+                EXPECT_EQ(r.err, faultat(std::string("line 1111 instruction ") + w.op, 4)) << what;
             } else {
                 EXPECT_EQ(r.status, 5) << what << "\n" << r.err;
                 EXPECT_EQ(r.err, "") << what;
@@ -245,13 +271,7 @@
         {"the words written at run time", " move.l #0x4e714e71,-(sp)\n move.l #0xf2004c00,-(sp)\n jmp (sp)\n",
          false, 126, std::string("zrun: the emulator gave up on an instruction after pc ") + pc + "\n"},
     };
-    for (auto &c : cases) {
-        ktest::modspec spec;
-        spec.code = ztest::gascode({c.code}, c.m68000).code;
-        auto r = runmod(ktest::buildmodule(spec), {cpuarg(c.m68000)});
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-    }
+    checkfaults(cases);
 }
 
 TEST(zrun, stack_check_against_the_stack_left)
@@ -268,7 +288,7 @@
         std::string prog = "main move.l #" + std::to_string(w.need) + ",d0\n bsr.w _stkcheck\n moveq #0,d0\n rts\n";
         ktest::modspec spec;
         spec.stksize = 1024 + 4;  // the start-up's call of main takes 4 more
-        auto r = runmod(ztest::gasprogram(prog, {"stkcheck"}, true, spec), {"--cpu=68000"});
+        auto r = runprog(prog, {"stkcheck"}, true, spec);
         EXPECT_EQ(r.status, w.status) << w.need;
         // The message gives the amount as a positive number, hence the minus sign. Only its
         // beginning is looked for, as more text may follow.
@@ -332,7 +352,7 @@
         // idatapos, 16, and the second at 20.
         spec.coderefs = {16};
         spec.datarefs = {20};
-        auto r = runmod(ztest::gasprogram(prog, {}, m68000, spec), {cpuarg(m68000)});
+        auto r = runprog(prog, {}, m68000, spec);
         EXPECT_EQ(r.out, "code\ndata\n") << m68000;
         EXPECT_EQ(r.err, "") << m68000;
         EXPECT_EQ(r.status, 0) << m68000;
